When the settings choose an album, the live picture source ignores the size limit it is asked for: the pictures come at the library's own size, up to 3840 pixels on the longer side, even when the update run wants 2048. Pictures from the live source should respect the requested longer side and keep their proportions, so the cards do not carry more pixels than they need. Smaller pictures should stay untouched.

`LivePictures::pictures` takes `largestSide` and hands it to `loadSourcePictures`, then moves `loaded.pictures` and `loaded.problem` directly into the `Result`. The adapter therefore trusts the loader to enforce the limit. That trust is misplaced for one source. The `PictureSource` interface promises a longer side of at most `largestSide`, but `PictureSources` documents that album pictures always come at the library's own size, and `PicturesLibrary::albumLargest` is 3840. The adapter joins these two contracts and currently does nothing about the difference.

I want to close the gap here and not in the library. The library deliberately makes album pictures one size whatever the cards ask for, and other code may rely on that. The adapter already receives the limit and owns the promise to the update run, so it is the natural place for the conversion. I also prefer to check every loaded picture against the limit instead of testing whether `settings` chooses an album. A check on the actual dimensions needs no knowledge of the source kinds, and it costs only two comparisons for a picture that already fits.

A small helper, `fittedTo`, compares both width and height with the limit and returns the image as it is when neither exceeds it. Otherwise it calls `QImage::scaled` with a square bounding box, `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. With `largestSide` at 2048, a 3840 × 2160 album picture passes through at 3840 × 2160 today; with the helper it becomes 2048 × 1152. A portrait picture of 2160 × 3840 becomes 1152 × 2048, which is why the height has to be compared too. With `largestSide` at 3840 both pictures already fit and come out unchanged, and so does a 1600 × 900 picture under either limit, because nothing is ever enlarged. A picture exactly at the limit also counts as fitting.

The scaling happens after the `co_await`, so it runs on the thread where the coroutine resumes, which is probably the main thread. That is a real cost for large album pictures, but it arises only for pictures over the limit. Moving the work to a worker would add a second suspension and more machinery than this adapter otherwise has, so I accept the cost for now. `largestSide` is a by-value coroutine parameter, so it is still valid after the suspension. The comment saying that the pictures move straight into the result would no longer be accurate, so it has to change as well.

A test should load an album holding a picture larger than 2048 pixels through the live source. It should check that the longer side is 2048 and the proportions hold, in landscape and in portrait. It should also check that a picture within the limit keeps its dimensions, that the number and order of pictures stay the same, and that `problem` still arrives as the loader gave it.

@@ -77,6 +77,15 @@
     std::shared_ptr<Sources> m_sources;
 };
 
+// The picture with its longer side at most `largestSide`, its proportions kept. One that already
+// fits comes back as it is; nothing is ever enlarged.
+QImage fittedTo(QImage picture, int largestSide)
+{
+    if (picture.width() <= largestSide && picture.height() <= largestSide)
+        return picture;
+    return picture.scaled(largestSide, largestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 class LivePictures final : public PictureSource
 {
 public:
@@ -88,8 +97,13 @@
     {
         const std::shared_ptr<PictureSources> pictures = m_pictures;
         PictureSources::Loaded loaded = co_await pictures->loadSourcePictures(wanted, std::move(settings), largestSide);
-        // The loaded pictures and their problem move straight into the result, in that field
-        // order.
+        // An album's pictures come at the library's own size, whatever was asked for, so the limit
+        // that PictureSource promises is applied here. Pictures from the other sources normally
+        // fit already and pass through untouched.
+        for (QImage& picture : loaded.pictures)
+            picture = fittedTo(std::move(picture), largestSide);
+        // The fitted pictures keep their order; they and the unchanged problem move into the
+        // result, in that field order.
         co_return Result { std::move(loaded.pictures), std::move(loaded.problem) };
     }
 
